When a hand-made TowerProcessor case fails, the output says too little to act on. A wrong number of towers is reported only as two counts, and a missing tower only as a null pointer, although the expected and actual positions are what matters. A failure in these cases should show the towers that the processor produced, with crossing, side, bins and both energies. A failed lookup should also say which tower was sought. The form of that listing should be covered by a test. No existing check may be dropped or loosened.

The hand-made cases follow one pattern: run the processor, assert the number of towers in crossing 0, fetch a tower by id or by position and compare its energies. The count and the lookup are fatal assertions, so the first one that fails ends the test. That is right, because the later lines dereference the pointer. But it also means that whatever the failing assertion prints is all a developer gets.

At present that is very little. `ASSERT_EQ(towers.size(0), 2u)` prints the two numbers, and `ASSERT_NE(both, nullptr)` prints that a pointer is null. Neither says where the energy went. With a binning error, the useful fact is which bin received the tower, and that is in the `towers` local at the moment of failure but never reaches the output.

Suppose the tower expected at side 1, eta bin 8, phi bin 41 ends up in phi bin 42. The count is still 2, so the first assertion passes, and the lookup then fails with nothing but a null `both`. With my change, the failure says "no tower at side 1, eta bin 8, phi bin 41", and the accompanying list has a line for crossing 0 with phi bin 42, em 1 and had 2. The off-by-one is readable without a debugger.

Suppose instead that the first two sums fail to merge. The count is 3 instead of 2, and the present output stops at those two numbers. The list would show what the three towers are, for example two entries with the same bins, which points at the merging and not at the binning.

I attach the list with `SCOPED_TRACE` directly after each run, rather than streaming it into every assertion. One statement then covers the count, the lookup and the energy comparisons that follow in the same scope, and an assertion added later benefits as well. The trace has to come after `run`, because its text is built when the statement executes, and before that the collection is empty.

The first test runs two processors and compares both results with the same expectation. The first trace is still active when `towers2` is checked, so an unlabelled pair of lists would be confusing. I prefix them with "without trigger cells" and "with trigger cells". Having both on a failure of the second half is helpful, since the two lists are meant to describe the same towers.

The raw id is a poor thing to print: side 1, eta bin 8 and phi bin 41 pack into 33833. `l1t::VexelTowerID` already unpacks the side and both bins, so I use its accessors. For the lookups I give the expected id a name and use it both for `towerOf` and for the message, so that the text cannot drift from the id being sought. The lookup itself still receives the same raw id.

The list walks the crossings with `getFirstBX`, `getLastBX` and the per-crossing iterators, because flat iteration would lose the crossing. A tower written to the wrong crossing is one way for `size(0)` to be wrong, so that field belongs in each line. An empty collection gives just "towers found: 0", which is a clear statement in itself. I raise the stream precision to nine digits, because the default six could print two different single-precision energies alike just when a float comparison fails. The energies in these cases are short binary fractions, so they still print as 1.625 or 0.5.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want a small test for it. It stores one tower at crossing 0 and then one at crossing -1, and compares the whole string. This pins the crossing order, the negative side, the bins and both energies. It builds the towers directly with the public constructor, so it depends on neither a processor nor the geometry.

All existing assertions keep their expected values and tolerances, and they run in the same order. The additions need `<sstream>` and `<string>`, and they are confined to the anonymous namespace of this test source, so nothing outside it is affected. The cost on a passing run is a few short strings per test, which is negligible for cases of one or two towers. For an event with hundreds of towers the same list would be too long to read, and I say so in the helper's comment.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/framework/EventSetup.h"
 #include "platform/framework/Exception.h"
@@ -81,6 +83,38 @@
       if (t.id() == id)
         return &t;
     return nullptr;
+  }
+
+  // The side and bins behind a tower id, for failure messages: the packed number says little to a
+  // reader.
+  std::string binsOf(l1t::VexelTowerID id) {
+    std::ostringstream out;
+    out << "side " << id.zside() << ", eta bin " << id.iEta() << ", phi bin " << id.iPhi();
+    return out.str();
+  }
+  // Lists every tower with its crossing, bins and energies, for failure messages. Meant for the
+  // hand-made cases with their few towers; the list of a random event would be too long to read.
+  std::string listOf(const BXVector<l1t::VexelTower>& towers) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two single-precision energies apart
+    out << "towers found: " << towers.size();
+    for (int bx = towers.getFirstBX(); bx <= towers.getLastBX(); ++bx)
+      for (auto it = towers.begin(bx); it != towers.end(bx); ++it)
+        out << "\n  crossing " << bx << ", " << binsOf(l1t::VexelTowerID(it->id())) << ": em " << it->etEm()
+            << ", had " << it->etHad();
+    return out.str();
+  }
+
+  // The list is otherwise seen only when another test fails, so its text is checked here.
+  TEST(TowerList, NamesCrossingBinsAndEnergiesOfEveryTower) {
+    BXVector<l1t::VexelTower> towers(0, -1, 0);
+    EXPECT_EQ(listOf(towers), "towers found: 0");
+    towers.push_back(0, l1t::VexelTower(1.625, 0., 2.2, 0.5, l1t::VexelTowerID(1, 8, 41).rawId()));
+    towers.push_back(-1, l1t::VexelTower(0., 0.5, -2.7, 2.0, l1t::VexelTowerID(-1, 14, 58).rawId()));
+    EXPECT_EQ(listOf(towers),
+              "towers found: 2\n"
+              "  crossing -1, side -1, eta bin 14, phi bin 58: em 0, had 0.5\n"
+              "  crossing 0, side 1, eta bin 8, phi bin 41: em 1.625, had 0");
   }
 
   TEST(TowerMapProcessor, SumsOfEveryCrossingGoIntoMapsAtCrossingZero) {
@@ -150,12 +184,14 @@
     BXVector<l1t::VexelTower> towers(0, 0, 0);
     // The 2D clusters are never read: an invalid handle is harmless.
     processor->run(TowerInput(mapsHandle, edm::Handle<BXVector<l1t::VexelCluster>>()), towers, setup.es());
+    SCOPED_TRACE("without trigger cells, " + listOf(towers));
     // Three sums make two towers, since the first two share a position and differ only in layer.
     ASSERT_EQ(towers.size(0), 2u);
     // The indices fit 18 equal steps in |eta| from 1.5 to 3.0 and 72 steps in phi from -pi: (2.2 -
     // 1.5) / 0.0833 = 8.4 gives 8, and (0.5 + 3.1416) / 0.0873 = 41.7 gives 41.
-    const auto* both = towerOf(towers, l1t::VexelTowerID(1, 8, 41).rawId());
-    ASSERT_NE(both, nullptr);
+    const l1t::VexelTowerID bothId(1, 8, 41);
+    const auto* both = towerOf(towers, bothId.rawId());
+    ASSERT_NE(both, nullptr) << "no tower at " << binsOf(bothId);
     EXPECT_FLOAT_EQ(both->etEm(), 1.f);
     EXPECT_FLOAT_EQ(both->etHad(), 2.f);
     EXPECT_NEAR(sumPt(towers), 7.0, 1e-6);
@@ -166,6 +202,8 @@
     BXVector<l1t::VexelTower> towers2(0, 0, 0);
     withCells->run(TowerInput(mapsHandle, edm::Handle<BXVector<l1t::VexelCluster>>(&noClusters, edm::ProductID(3))),
                    towers2, setup.es());
+    // The list of the first run is still shown too, so that a failure here can be compared with it.
+    SCOPED_TRACE("with trigger cells, " + listOf(towers2));
     ASSERT_EQ(towers2.size(0), 2u);
     EXPECT_NEAR(sumPt(towers2), 7.0, 1e-6);
   }
@@ -196,15 +234,18 @@
     processor->run(TowerInput(edm::Handle<BXVector<l1t::VexelTowerMap>>(&maps, edm::ProductID(2)),
                               edm::Handle<BXVector<l1t::VexelCluster>>(&clusters, edm::ProductID(5))),
                    towers, setup.es());
+    SCOPED_TRACE(listOf(towers));
     ASSERT_EQ(towers.size(0), 2u);
-    const auto* shared = towerOf(towers, l1t::VexelTowerID(1, 8, 41).rawId());
-    ASSERT_NE(shared, nullptr);
+    const l1t::VexelTowerID sharedId(1, 8, 41);
+    const auto* shared = towerOf(towers, sharedId.rawId());
+    ASSERT_NE(shared, nullptr) << "no tower at " << binsOf(sharedId);
     // The sum and cells 0 and 2 meet here: 1.0 + 0.5 + 0.125 = 1.625.
     EXPECT_FLOAT_EQ(shared->etEm(), 1.625f);
     // By the same binning, (2.7 - 1.5) / 0.0833 = 14.4 gives 14 and (2.0 + 3.1416) / 0.0873 = 58.9
     // gives 58.
-    const auto* own = towerOf(towers, l1t::VexelTowerID(-1, 14, 58).rawId());
-    ASSERT_NE(own, nullptr);
+    const l1t::VexelTowerID ownId(-1, 14, 58);
+    const auto* own = towerOf(towers, ownId.rawId());
+    ASSERT_NE(own, nullptr) << "no tower at " << binsOf(ownId);
     // Cell 1 belongs to both clusters and is added once for each: 2 x 0.25 = 0.5.
     EXPECT_FLOAT_EQ(own->etHad(), 0.5f);  // the shared cell counts twice
     EXPECT_EQ(own->etEm(), 0.);
@@ -225,6 +266,7 @@
     BXVector<l1t::VexelTower> towers(0, 0, 0);
     processor->run(TowerInput(edm::Handle<BXVector<l1t::VexelTowerMap>>(&maps, edm::ProductID(2)), {}), towers,
                    setup.es());
+    SCOPED_TRACE(listOf(towers));
     ASSERT_EQ(towers.size(0), 1u);
     EXPECT_FLOAT_EQ(towers.at(0, 0).etEm(), 3.f);
   }
